The messages for the network cameras are assembled by hand inside the functions that send them. The trigger-mode message is written out twice, the big-endian value split appears in both command functions, and the wait-for-room-then-send sequence is repeated four times with different treatment of a failed wait. A layout mistake is therefore easy to make and hard to find. Rewrite this part so that each message layout and each exchange sequence is defined once, and so that each sender states plainly which outcome it counts as failure. Bytes on the wire, return codes, time limits and link handling must stay exactly as they are.

The two camera designs speak different protocols, and the knowledge of both is mixed into the control flow. SendLanCommand, SendLanMode and CloseLanWithModeOff each declare a byte array and fill it in place. RequestNetFrame, SendNetCommand and GetNetTemperature each zero an array, write a length with NetLink::WriteU32BE and then store the type at index 4. To learn what a message looks like, I have to read a function whose real subject is locking, reconnecting or error codes.

Some of this is plain duplication. The mode message, a mode byte and five zero bytes, exists once in SendLanMode and once in CloseLanWithModeOff. The split of a value into a high and a low byte exists once in SendLanCommand and once in SendNetCommand. The length and type prefix exists three times. If one copy changes, nothing in the compiler or in the structure of the code points to the others.

The sending sequence of the streaming design is the more delicate repetition. OpenLanStream, SendLanMode, SendLanCommand and QueryLanSensor all call WaitWritable with kLanWritableTimeoutMs and then SendAll with the same limit. They disagree on what a failed WaitWritable means. OpenLanStream and SendLanCommand carry on as if all were well, while SendLanMode and QueryLanSensor treat it as a failure. That difference is hidden in how the conditions are nested, and it is easy to flatten by accident.

The difference has to survive. The description of SendLanCommand promises 1 for a command that is sent or for a camera that never becomes writable, so returning 0 in the second case would break its contract. I therefore do not want a helper that returns a single bool, because it would merge two outcomes that callers can tell apart today. A bare NetResult is not enough either: TimedOut could come from the wait or from the send.

So the shared sender returns a small value with two fields: whether there was room at all, and the NetResult of the step that decided the outcome. Two questions on it cover every use. Sent() is true only when the message went out completely, and BrokeOff() is true only when there was room and the send then failed. OpenLanStream and SendLanCommand ask BrokeOff(), SendLanMode and QueryLanSensor ask Sent(), and each function now states its own policy in one word.

QueryLanSensor also stores the result in lastLan_ before it returns 4. Today r holds the wait's result when the wait fails and the send's result otherwise. The result field of the new value follows the same rule, so LastLanResult() keeps reporting a stop, a time-out or a closed connection as before. Because r is then needed only for the Peek, it can become a const declared at that point.

CloseLanWithModeOff must not use the shared sender. It calls SendAll with a wait of 0 and no preceding WaitWritable, since nobody should wait for a camera when the window goes. It shares only the layout of the mode message and keeps its own call. Forcing it through the common path would add a wait of up to kLanWritableTimeoutMs, which is 1000 ms, to closing a window.

For the message design, a function template takes the total size as its parameter, zeroes the array, writes that size big-endian and stores the type. Since the announced length is the size of the array itself, the two cannot differ. The frame request and the temperature request are exactly this prefix with zeros behind it, if anything. The command adds its code and value after the header. A static_assert ties that payload to kNetCommandBytes, and another ties the position of the temperature word to kNetTemperatureBytes.

A worked value shows that the bytes do not move. For code 2 and value 300, SendLanCommand today sends 32, 2, 0x01, 0x2C, 0, 0, because kLanCommandTag is 32 and 300 is 0x012C. SendNetCommand sends 0, 0, 0, 8, 1, 2, 0x01, 0x2C for the same arguments. With the new builders the first message is a zeroed array of six bytes with the tag, the code and the split value stored at 0, 1 and 2, and the second is the eight-byte prefix with the code at 5 and the value at 6. Both come out identical to today's. A value wider than 16 bits is still cut to its low 16 bits, and a code to its low 8.

The frame answer needs the same care with its bounds. At present a length of at most kNetHeaderBytes gives -1, and a length above kNetMaxFrameMessage gives -2. With a header of 5 bytes and a frame of 153600 bytes, an announced 5 gives -1, 153605 is accepted and 153606 gives -2. I move these two comparisons unchanged into one function that returns the code to report or 0, and RequestNetFrame passes a nonzero code straight on. An announced length of 6 still goes on to read the rows, exactly as it does now.

The row loop moves out too, with its destination arithmetic intact: row r starts at r times kNetFrameRowBytes, and the first failed RecvAll ends it. A failed row still gives -2, and the existing line after it still decides between 0 and -2 from usable. The send and receive pair becomes one exchange function, shared by RequestNetFrame and GetNetTemperature, which short-circuits just as the present || expressions do, so nothing is received after a failed send.

What the exchange must not do is close the link. GetNetTemperature closes dataLink_ when an exchange fails, while RequestNetFrame only returns -1 and leaves its link open. If the helper closed the link, RequestNetFrame would start doing something it does not do today, so closing stays with each function. The capture session compares the temperature with kNetTemperatureFailed, so that return value and the little-endian reading of bytes 9 and 10 have to hold: 0x34 followed by 0x12 still gives 0x1234.

I considered making these helpers private members or putting them next to the protocol constants. Neither is needed. None of them touches the state of NetCameraLinks, and functions in the unnamed namespace keep the class interface and its lock rules out of the matter. The locks stay where they are taken now, so each helper runs under whatever lock its caller already holds. I use std::array because it carries its size into the template and can be returned by value, and std::data with std::size lets the same sender accept the constant C arrays for the start and query commands.

Since no behaviour is meant to change, tests should pin the wire and the codes, not the helpers. A simulated camera can check the full bytes of a mode message for on and off, of both command messages with a value such as 300 whose two bytes differ, and of the frame and temperature requests. Frame answers announcing 5 and 153606 should give -1 and -2. A stop event that is already set is a useful case for SendLanMode, which must return 0, because the wait for room ends before anything is sent.

@@ -6,12 +6,16 @@
  * for frame requests and dataLink_ under dataLock_ for commands and temperature, and exchanges
  * length-prefixed messages on them. StopNetCapture cancels waits in both designs. PrepareCapture
  * or MakeNetLinks must clear that stop before the next capture, otherwise every wait ends at once.
+ * The helpers in the unnamed namespace lay out the messages and run the exchanges; the members
+ * decide about locks, links and return codes.
  */
 #include "camera/net/NetCameraLinks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +28,115 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d.%d.%d.%d", a, b, c, d);
     return text;
+}
+
+// The low 16 bits of value, high byte first: 300 is written as 0x01, 0x2C.
+void WriteU16BE(uint8_t* buffer, int value) {
+    buffer[0] = uint8_t(value >> 8);
+    buffer[1] = uint8_t(value);
+}
+
+// ---- streaming design
+
+// The mode message is one mode byte followed by five zero bytes.
+std::array<uint8_t, kLanModeBytes> LanModeMessage(bool on) {
+    std::array<uint8_t, kLanModeBytes> msg{};
+    msg[0] = on ? kLanModeOn : kLanModeOff;
+    return msg;
+}
+
+// A one-shot command is the tag, the code, the value big-endian in bytes 2 and 3, and two zero
+// bytes.
+std::array<uint8_t, kLanCommandBytes> LanCommandMessage(int code, int value) {
+    std::array<uint8_t, kLanCommandBytes> msg{};
+    msg[0] = kLanCommandTag;
+    msg[1] = uint8_t(code);
+    WriteU16BE(&msg[2], value);
+    return msg;
+}
+
+// How SendLanMessage ended. A socket that never had room and a send that broke off are kept
+// apart, because some callers accept the first and none accepts the second.
+struct LanSendOutcome {
+    bool hadRoom;           // false: the wait for room failed and nothing was sent
+    pyr::NetResult result;  // of the wait when that failed, otherwise of the send
+
+    // The whole message went out.
+    bool Sent() const { return result == pyr::NetResult::Ok; }
+    // There was room, but the send failed.
+    bool BrokeOff() const { return hadRoom && result != pyr::NetResult::Ok; }
+};
+
+// Waits for room and then sends the whole message, each wait limited to kLanWritableTimeoutMs and
+// ended by the stop event when one is given. Message is any array of bytes.
+template <typename Message>
+LanSendOutcome SendLanMessage(pyr::TcpSocket& s, const Message& message, pyr::Event* stop) {
+    const pyr::NetResult room = s.WaitWritable(kLanWritableTimeoutMs, stop);
+    if (room != pyr::NetResult::Ok) return {false, room};
+    return {true, s.SendAll(std::data(message), std::size(message), kLanWritableTimeoutMs, stop)};
+}
+
+// ---- message design
+
+constexpr size_t kNetTypeAt = 4;         // the type byte follows the four length bytes
+constexpr size_t kNetTemperatureAt = 9;  // low byte of the reading in a temperature answer
+
+static_assert(kNetTypeAt + 1 == kNetHeaderBytes, "the type byte ends the header");
+static_assert(kNetHeaderBytes + 3 == kNetCommandBytes, "a command carries a code and a 16-bit value");
+static_assert(kNetTemperatureAt + 2 == kNetTemperatureBytes, "the reading ends the answer");
+
+// A message of Size bytes in all: its own length, big-endian in bytes 0 to 3, the type in byte 4
+// and a payload of zeros. The frame request and the temperature request are complete as returned.
+template <size_t Size>
+std::array<uint8_t, Size> NetMessage(uint8_t type) {
+    static_assert(Size >= kNetHeaderBytes, "a message holds at least its header");
+    std::array<uint8_t, Size> msg{};
+    NetLink::WriteU32BE(msg.data(), uint32_t(Size));
+    msg[kNetTypeAt] = type;
+    return msg;
+}
+
+// The command message holds the code in byte 5 and the value big-endian in bytes 6 and 7.
+std::array<uint8_t, kNetCommandBytes> NetCommandMessage(int code, int value) {
+    std::array<uint8_t, kNetCommandBytes> msg = NetMessage<kNetCommandBytes>(kNetTypeCommand);
+    msg[kNetHeaderBytes] = uint8_t(code);
+    WriteU16BE(&msg[kNetHeaderBytes + 1], value);
+    return msg;
+}
+
+// The reading is taken little-endian from bytes 9 and 10: 0x34, 0x12 gives 0x1234.
+uint16_t TemperatureWord(const std::array<uint8_t, kNetTemperatureBytes>& answer) {
+    return uint16_t(answer[kNetTemperatureAt] | (answer[kNetTemperatureAt + 1] << 8));
+}
+
+template <size_t Size>
+bool SendNetMessage(NetLink& link, const std::array<uint8_t, Size>& message) {
+    return link.SendAll(message.data(), message.size());
+}
+
+// Sends the request and receives exactly the size of *answer. After a failure the link is out of
+// step; whether to close it is left to the caller.
+template <size_t RequestSize, size_t AnswerSize>
+bool ExchangeNetMessage(NetLink& link, const std::array<uint8_t, RequestSize>& request,
+                        std::array<uint8_t, AnswerSize>* answer) {
+    return SendNetMessage(link, request) && link.RecvAll(answer->data(), answer->size());
+}
+
+// The code RequestNetFrame returns for an announced length it refuses, or 0 when the rows may be
+// read: -1 when the answer holds nothing beyond its header, -2 when it is longer than one frame.
+// The peer is not trusted, so this is checked before anything is read into the buffer.
+int FrameLengthError(uint32_t length) {
+    if (length <= kNetHeaderBytes) return -1;
+    if (length > kNetMaxFrameMessage) return -2;
+    return 0;
+}
+
+// Rows are read one at a time into place, row r starting at r x kNetFrameRowBytes.
+bool RecvFrameRows(NetLink& link, uint8_t* dest) {
+    for (int row = 0; row < kNetFrameHeight; ++row) {
+        if (!link.RecvAll(dest + size_t(row) * kNetFrameRowBytes, kNetFrameRowBytes)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,9 +235,8 @@
     auto s = std::make_shared<pyr::TcpSocket>();
     if (!s->Create()) return 0;
     if (s->Connect(to, kLanConnectTimeoutMs, stop) != pyr::NetResult::Ok) return 0;
-    if (s->WaitWritable(kLanWritableTimeoutMs, stop) == pyr::NetResult::Ok &&
-        s->SendAll(kLanStartCommand, sizeof kLanStartCommand, kLanWritableTimeoutMs, stop) != pyr::NetResult::Ok)
-        return 0;
+    // Only a start command that breaks off fails the connection; a wait for room that fails does not.
+    if (SendLanMessage(*s, kLanStartCommand, stop).BrokeOff()) return 0;
     if (stop && stop->IsSet()) return 0;
     {
         std::lock_guard<std::mutex> g(lanLock_);
@@ -174,10 +286,7 @@
 int NetCameraLinks::SendLanMode(int on, pyr::Event* stop) {
     const std::shared_ptr<pyr::TcpSocket> s = LanSocket();
     if (!s) return 0;
-    // The mode message is one mode byte followed by five zero bytes.
-    const uint8_t cmd[kLanModeBytes] = {on ? kLanModeOn : kLanModeOff, 0, 0, 0, 0, 0};
-    if (s->WaitWritable(kLanWritableTimeoutMs, stop) == pyr::NetResult::Ok &&
-        s->SendAll(cmd, sizeof cmd, kLanWritableTimeoutMs, stop) == pyr::NetResult::Ok) {
+    if (SendLanMessage(*s, LanModeMessage(on != 0), stop).Sent()) {
         triggerMode_.store(on);
         return 1;
     }
@@ -189,10 +298,10 @@
 
 void NetCameraLinks::CloseLanWithModeOff() {
     if (const std::shared_ptr<pyr::TcpSocket> s = LanSocket()) {
-        const uint8_t cmd[kLanModeBytes] = {kLanModeOff, 0, 0, 0, 0, 0};
-        // Mode off is tried once before closing; triggerMode_ is cleared only when that send
-        // succeeds.
-        if (s->SendAll(cmd, sizeof cmd, 0) == pyr::NetResult::Ok) triggerMode_.store(0);
+        const std::array<uint8_t, kLanModeBytes> cmd = LanModeMessage(false);
+        // Mode off is tried once before closing, without SendLanMessage and its wait for room;
+        // triggerMode_ is cleared only when that send succeeds.
+        if (s->SendAll(cmd.data(), cmd.size(), 0) == pyr::NetResult::Ok) triggerMode_.store(0);
     }
     CloseLan();
 }
@@ -248,12 +357,8 @@
     pyr::TcpSocket s;
     const int open = OpenLanCommandSocket(&s, stop);
     if (open != 1) return open;
-    if (s.WaitWritable(kLanWritableTimeoutMs, stop) == pyr::NetResult::Ok) {
-        // The value goes big-endian into two bytes: 300 is sent as 0x01, 0x2C.
-        const uint8_t cmd[kLanCommandBytes] = {kLanCommandTag, uint8_t(code), uint8_t(value >> 8), uint8_t(value), 0, 0};
-        if (s.SendAll(cmd, sizeof cmd, kLanWritableTimeoutMs, stop) != pyr::NetResult::Ok) return 0;
-    }
-    return 1;
+    // A camera that never became writable counts as 1 too; only a send that broke off gives 0.
+    return SendLanMessage(s, LanCommandMessage(code, value), stop).BrokeOff() ? 0 : 1;
 }
 
 // Returns the open code when the socket cannot open, 4 when the query cannot be sent, 0 when no
@@ -265,11 +370,9 @@
         lastLan_.store(pyr::NetResult::Failed);
         return open;
     }
-    pyr::NetResult r = s.WaitWritable(kLanWritableTimeoutMs, &captureStop_);
-    if (r == pyr::NetResult::Ok)
-        r = s.SendAll(kLanQueryCommand, sizeof kLanQueryCommand, kLanWritableTimeoutMs, &captureStop_);
-    if (r != pyr::NetResult::Ok) {
-        lastLan_.store(r);
+    const LanSendOutcome query = SendLanMessage(s, kLanQueryCommand, &captureStop_);
+    if (!query.Sent()) {
+        lastLan_.store(query.result);
         return 4;
     }
     // The answer is only looked at, never taken; the connection closes next.
@@ -277,7 +380,7 @@
     // without answering, fails the query.
     uint8_t answer[kLanAnswerBytes] = {};
     size_t got = 0;
-    r = s.Peek(answer, sizeof answer, recvWaitMs_.load(), &captureStop_, &got);
+    const pyr::NetResult r = s.Peek(answer, sizeof answer, recvWaitMs_.load(), &captureStop_, &got);
     lastLan_.store(r);
     if (r != pyr::NetResult::Ok || got == 0) return 0;
     if (temperature) *temperature = LanAnswerCelsius(answer[0], answer[1]);
@@ -372,22 +475,12 @@
     lastDropped_ = drop;
     if (!link->Connect()) return -3;
 
-    uint8_t request[kNetHeaderBytes] = {};
-    // The request is a header-sized message: its own length, big-endian in bytes 0 to 3, and the
-    // frame type in byte 4.
-    NetLink::WriteU32BE(request, kNetHeaderBytes);
-    request[4] = kNetTypeFrame;
-    uint8_t header[kNetHeaderBytes] = {};
-    if (!link->SendAll(request, sizeof request) || !link->RecvAll(header, sizeof header)) return -1;
-    const uint32_t length = NetLink::ReadU32BE(header);
-    if (length <= kNetHeaderBytes) return -1;
-    // The peer is not trusted: an answer longer than one frame is refused
-    // before anything is read into the buffer.
-    if (length > kNetMaxFrameMessage) return -2;
-    // Rows are read one at a time into place, row r starting at r x kNetFrameRowBytes.
-    for (int row = 0; row < kNetFrameHeight; ++row) {
-        if (!link->RecvAll(dest + size_t(row) * kNetFrameRowBytes, kNetFrameRowBytes)) return -2;
-    }
+    // The request is a bare header; the answer's header is read first and its length checked.
+    std::array<uint8_t, kNetHeaderBytes> header{};
+    if (!ExchangeNetMessage(*link, NetMessage<kNetHeaderBytes>(kNetTypeFrame), &header)) return -1;
+    const int refused = FrameLengthError(NetLink::ReadU32BE(header.data()));
+    if (refused != 0) return refused;
+    if (!RecvFrameRows(*link, dest)) return -2;
     return usable ? 0 : -2;
 }
 
@@ -395,16 +488,8 @@
     std::lock_guard<std::mutex> g(dataLock_);
     NetLink* link = dataLink_.get();
     if (!link) return false;
-    uint8_t msg[kNetCommandBytes] = {};
-    // The command message holds the length big-endian, the type in byte 4, the code in byte 5 and
-    // the value big-endian in bytes 6 and 7.
-    NetLink::WriteU32BE(msg, kNetCommandBytes);
-    msg[4] = kNetTypeCommand;
-    msg[5] = uint8_t(code);
-    msg[6] = uint8_t(value >> 8);
-    msg[7] = uint8_t(value);
     if (!link->Connect()) return false;
-    if (!link->SendAll(msg, sizeof msg)) {
+    if (!SendNetMessage(*link, NetCommandMessage(code, value))) {
         link->Close();  // the next command connects afresh
         return false;
     }
@@ -416,16 +501,13 @@
     NetLink* link = dataLink_.get();
     if (!link) return 0;
     if (!link->Connect()) return kNetTemperatureFailed;
-    uint8_t msg[kNetTemperatureBytes] = {};
-    NetLink::WriteU32BE(msg, kNetTemperatureBytes);
-    msg[4] = kNetTypeTemperature;
-    uint8_t answer[kNetTemperatureBytes] = {};
-    if (!link->SendAll(msg, sizeof msg) || !link->RecvAll(answer, sizeof answer)) {
+    // The request is as long as the answer, with zeros where the answer carries its payload.
+    std::array<uint8_t, kNetTemperatureBytes> answer{};
+    if (!ExchangeNetMessage(*link, NetMessage<kNetTemperatureBytes>(kNetTypeTemperature), &answer)) {
         link->Close();  // out of step with the camera: start afresh next time
         return kNetTemperatureFailed;
     }
-    // The reading is taken little-endian from bytes 9 and 10: 0x34, 0x12 gives 0x1234.
-    return uint16_t(answer[9] | (answer[10] << 8));
+    return TemperatureWord(answer);
 }
 
 NetCameraLinks::PassResult NetCameraLinks::NetCapturePass(int* failures) {
